When the simulated line opener turns a caller away, its explanation can be wrong. An Open refused because another program holds the port blames COM1 whatever port was asked for. Reopen says the line is away even when no line is installed or the port is not claimed. A line's failure can also go untold: a listener that registers after the line was lost never hears of it. Refusals should name the actual port and the actual cause, and a late listener should learn of the loss, so that a failing test points at its real problem.

The opener reports trouble in two ways: through the why argument of Open and Reopen, and through the news callback that a handed-out line keeps for its listener. In both, what is reported can differ from what happened. Since this is test equipment, a wrong reason costs whoever reads a failed test, because it sends them to the wrong part of the setup.

The clearest case is the held port. Open stores portNumber in openedPort, then builds its reason from the literal "COM1 is in use by " followed by heldBy. With heldBy set to "uucico" and a call of Open(2, &why), the present text is "COM1 is in use by uucico", although the caller asked for the second port. Building the name from portNumber gives "COM2 is in use by uucico". For port 1 the text comes out exactly as before, so anything that compares that sentence for COM1 still matches.

Reopen has a different fault: it joins three conditions, !line, !claimed and away, and gives all of them the reason "the simulated line is away". Only the third fits it. Take a line that is installed and has never been lost, opened as COM1 and then released. Release clears claimed, so Reopen refuses and says the line is away, while away is false. The reader then looks for a scripted loss that does not exist, when the actual mistake is reopening without a claim.

I split the condition into three checks, in the order it evaluates them now: line first, then claimed, then away. The set of refused calls is the same, because a call is refused exactly when at least one of the three holds. When several hold, the first one supplies the reason, and that is sensible: an absent line or a missing claim has to be put right before it matters whether the line is back. The wording for a line that really is away stays as it is, since it is already correct.

The missing claim needs a little care, because openedPort is 0 until someone calls Open. Printing it blindly would produce "COM0", a port that nobody mentioned. So when opens is 0 the reason is "no port has been opened yet". Otherwise it names the last port asked for and says that it was released or could not be opened. Both halves are needed, because Open records the port before it decides whether to refuse, so an unclaimed port may be one that was never obtained. In the COM1 example above, the new text is "COM1 is not claimed: it was released, or could not be opened".

For an absent line, Open already has a fitting reason, "no simulated line installed", and Reopen should use the same one. I keep that sentence in one constant, so the two functions cannot drift apart. Its wording in Open does not change, and neither does either failure kind: a held port remains kHeld and an absent line remains kUnopenable. A supervisor acts on those kinds, so better wording must not disturb them.

The why pointer may be null in both functions, and each refusal tests for that today. With more refusals, repeating the test and the return of nullptr in each branch would be noise. Two small overloads of one helper do it instead, one for LineOpenFailure and one for a plain string. They sit in the file's unnamed namespace, because the opener's interface has no need to know about them.

The news is the other half. When a loss comes, LoseAt's action sets the flag behind currentFailed_ and calls the function in currentNews_ if there is one. If the holder is still empty, the call is skipped. A later OnNews merely stores its argument, so that listener hears nothing of a failure that has already happened. The loss is scheduled with ScheduleUnseen, which by the clock's contract does not wake the program, so the missed call may well leave an owner asleep until something else is due.

For example, a line is handed out, its loss runs, and only then does the owner call OnNews with a callback that counts. Today the count stays 0 although the wrapper's failure flag is true. With the new code OnNews stores the callback, sees that the flag is set and calls it once, so the count is 1. On a healthy line the flag is false, and OnNews stores the callback as it does now.

I considered having LoseAt remember an undelivered loss and pass it on later, but that needs state which the opener does not have. The wrapper already shares the failure flag, and that flag is all OnNews has to ask. Another possibility is to let owners call Failed right after registering, but that puts the burden on each of them for something that the news exists to tell.

Two details in OnNews matter. An empty function may be passed to stop listening, so the immediate call also requires that tell is set; otherwise clearing the listener on a failed line would throw std::bad_function_call. I also store a copy and call the argument itself, so a listener that registers another one from inside the call does not replace the function that is running. The call happens inside OnNews, on the owner's own flow. An owner that holds a lock while registering would notice, which probably does not occur here but is worth checking in the driver.

Tests should pin down the reasons themselves: a held COM2 and a held COM1, and then Reopen before any Open, after Release, with no line installed and while the line is away. The last must still read "the simulated line is away". Each refused Reopen should also still add an entry to reopenTries and none to reopenedAt, because the attempt is recorded before the checks and the success after them.

For the news, a test should lose the line before registering and expect exactly one call, then register an empty function on the failed line and expect no exception. A healthy line should stay silent at registration and tell its listener when the loss arrives. The existing tests that script LoseAt and BackAt most likely register their listener before the loss, so they should see the same single call as today. The comments at the head of the file and in LoseAt need a few words about the late listener, since the present ones suggest that only the loss itself tells the news.

@@ -3,6 +3,9 @@
  * in virtual time. Open and Reopen both end in HandOut, which wraps the one shared line in a
  * SharedLine with its own failure flag and news callback. LoseAt's action sets the flag of the
  * latest wrapper and tells its news; Reopen is then refused until BackAt's action clears away.
+ * A listener that comes to a wrapper after its loss is told by OnNews itself. Each refusal gives
+ * its own cause, so that a failing test shows which part of its setup is wrong: the port is held,
+ * no line is installed, there is no claim to reopen under, or the line is away.
  */
 #include "platform/sim/sim_line.h"
 
@@ -52,7 +55,13 @@
   SharedLine(std::shared_ptr<LineBackend> line, std::shared_ptr<bool> failed,
              std::shared_ptr<std::function<void()>> news)
       : line_(std::move(line)), failed_(std::move(failed)), news_(std::move(news)) {}
-  void OnNews(std::function<void()> tell) override { *news_ = std::move(tell); }
+  void OnNews(std::function<void()> tell) override {
+    *news_ = tell;
+    // The loss may have come before this listener, and nothing would tell it later. An empty
+    // function only ends the listening. The call goes to the argument, not to the stored copy,
+    // so the listener may set another one meanwhile.
+    if (*failed_ && tell) tell();
+  }
   void Start(ReceiveHandler handler) override {
     // The handler holds its own share of the flag, so it does not depend on this wrapper living as
     // long as the line.
@@ -82,6 +91,32 @@
   std::shared_ptr<std::function<void()>> news_;
 };
 
+// Open and Reopen give the same reason when the test has installed no line.
+constexpr char kNoLine[] = "no simulated line installed";
+
+// The port under the name the sysop knows it by.
+std::string PortName(int portNumber) { return "COM" + std::to_string(portNumber); }
+
+// Refuses an Open: no line, and the reason for a caller that asked for it.
+std::unique_ptr<LineBackend> Refuse(LineOpenFailure* why, LineOpenFailure::Kind kind,
+                                    std::string reason) {
+  if (why) *why = {kind, std::move(reason)};
+  return nullptr;
+}
+
+// The same for a Reopen, which has no kinds of failure to tell apart.
+std::unique_ptr<LineBackend> Refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return nullptr;
+}
+
+// Why there is no claim to reopen a line under. Open notes the port even when it refuses, so
+// the last port asked for may never have been had; before the first Open there is none to name.
+std::string NoClaimReason(int opens, int lastPort) {
+  if (opens == 0) return "no port has been opened yet";
+  return PortName(lastPort) + " is not claimed: it was released, or could not be opened";
+}
+
 }  // namespace
 
 std::unique_ptr<LineBackend> SimLineOpener::HandOut() {
@@ -95,24 +130,21 @@
 std::unique_ptr<LineBackend> SimLineOpener::Open(int portNumber, LineOpenFailure* why) {
   ++opens;
   openedPort = portNumber;
-  if (!heldBy.empty()) {
-    if (why) *why = {LineOpenFailure::Kind::kHeld, "COM1 is in use by " + heldBy};
-    return nullptr;
-  }
-  if (!line) {
-    if (why) *why = {LineOpenFailure::Kind::kUnopenable, "no simulated line installed"};
-    return nullptr;
-  }
+  if (!heldBy.empty())
+    return Refuse(why, LineOpenFailure::Kind::kHeld,
+                  PortName(portNumber) + " is in use by " + heldBy);
+  if (!line) return Refuse(why, LineOpenFailure::Kind::kUnopenable, kNoLine);
   claimed = true;
   return HandOut();
 }
 
 std::unique_ptr<LineBackend> SimLineOpener::Reopen(std::string* why) {
   reopenTries.push_back(clock_.Elapsed());
-  if (!line || !claimed || away) {
-    if (why) *why = "the simulated line is away";
-    return nullptr;
-  }
+  // A missing line or claim is a fault of the setup that BackAt cannot mend, so either is named
+  // before the line's being away.
+  if (!line) return Refuse(why, kNoLine);
+  if (!claimed) return Refuse(why, NoClaimReason(opens, openedPort));
+  if (away) return Refuse(why, "the simulated line is away");
   reopenedAt.push_back(clock_.Elapsed());
   return HandOut();
 }
@@ -122,6 +154,7 @@
   clock_.ScheduleUnseen(at, [this] {
     away = true;
     // The flag is set before the news is told, so a listener that asks Failed at once gets true.
+    // With no listener yet, nobody is told here; the flag lets OnNews tell the one that comes.
     if (currentFailed_) *currentFailed_ = true;
     if (currentNews_ && *currentNews_) (*currentNews_)();
   });
